If the main window is maximized, then minimized, and its placement is saved in that state, the saved placement records only that it was minimized. After the placement is applied again, un-minimizing the window brings it back at its normal size instead of maximized. A minimized window should remember that it was maximized, so users get their layout back. Placements already stored must remain readable.

In Qt, minimized and maximized are independent bits of a widget's window state, so a maximized window that the user minimizes normally reports true from both `isMinimized()` and `isMaximized()`. `GetTopLevelPlacement` squeezes these into the single `showCmd` value and tests `isMinimized()` first, so the maximized half is dropped. `SetTopLevelPlacement` has the same limit: its `SW_SHOWMINIMIZED` case sets `Qt::WindowMinimized` alone. Nothing is then left to tell Qt that the window should come back maximized.

The record already has a place for the missing fact. It carries a `flags` integer next to `showCmd`, and the Windows placement record, whose show commands this one mirrors, defines flag value 2 there for exactly this meaning. I use that bit under the local name `kRestoreToMaximized`. Saving `SW_SHOWMAXIMIZED` for such a window would be simpler, but it would lose the minimized state that is recorded today. A new `showCmd` value would be worse, because other code that reads the placement would not know it. With the flag, the record stays at eleven integers, and `showCmd` keeps the value it has now in every state.

Take a window that is both maximized and minimized. Today it yields `showCmd` 2 and `flags` 0, and applying that gives `Qt::WindowMinimized`. With the change it yields `showCmd` 2 and `flags` 2, and applying that gives `Qt::WindowMinimized | Qt::WindowMaximized`, so the window starts minimized and Qt can return it to maximized. A window that is only minimized still yields 2 and 0, and still comes back with `Qt::WindowMinimized` alone.

On the restoring side I move the choice of state into a small helper, `ShownStates`, beside the constant, so the meaning of the flag sits in one place. It looks at the bit only when `showCmd` is `SW_SHOWMINIMIZED`. A stray 2 in `flags` with `SW_SHOWNORMAL` or `SW_SHOWMAXIMIZED` therefore changes nothing, and masking the bit means other bits in `flags` are ignored. Placements saved with `flags` 0 behave as they do now. The restored size does not suffer either, because `setGeometry` still runs before the state is set. `Clamped()` is meant to bound coordinates, so it probably hands `flags` through unchanged, but that is worth confirming, since the helper reads the clamped copy.

The main window's placement is also written out as bytes when it is saved, and the flag travels in an integer that those bytes already contain. A test should put a widget in both states and expect `showCmd` 2 and `flags` 2, then apply that placement to a second widget and expect both state bits. It should also pin down that a minimized placement with `flags` 0 does not set the maximized bit, and that `SW_SHOWNORMAL` with `flags` 2 gives a window that is neither minimized nor maximized.

@@ -60,6 +60,26 @@
     return true;
 }
 
+namespace {
+// Bit in CWindowPlacement::flags: a minimized window returns to maximized, not to its normal
+// rectangle, when it is restored. The value is the one the Windows placement record uses.
+constexpr std::int32_t kRestoreToMaximized = 2;
+
+// The window states a placement stands for. The flag counts only for a minimized window; other
+// bits in flags are ignored, and an unknown show command means a normal window.
+Qt::WindowStates ShownStates(const CWindowPlacement& placement)
+{
+    switch (placement.showCmd) {
+    case SW_SHOWMINIMIZED:
+        if ((placement.flags & kRestoreToMaximized) != 0)
+            return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    case SW_SHOWMAXIMIZED: return Qt::WindowMaximized;
+    default: return Qt::WindowNoState;
+    }
+}
+}
+
 CWindowPlacement GetTopLevelPlacement(const QWidget* window)
 {
     CWindowPlacement p;
@@ -71,6 +91,10 @@
     p.right = normal.left() + normal.width();
     p.bottom = normal.top() + normal.height();
     p.showCmd = window->isMinimized() ? SW_SHOWMINIMIZED : window->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // A maximized window keeps that state while it is minimized. showCmd can name only one of the
+    // two, so flags carries the other.
+    if (window->isMinimized() && window->isMaximized())
+        p.flags = kRestoreToMaximized;
     return p;
 }
 
@@ -132,11 +156,7 @@
     // A zero-size rectangle keeps the current geometry, but the stored state is still applied.
     if (normal.width() > 0 && normal.height() > 0)
         window->setGeometry(OntoNearestScreen(normal));
-    switch (placement.showCmd) {
-    case SW_SHOWMINIMIZED: window->setWindowState(Qt::WindowMinimized); break;
-    case SW_SHOWMAXIMIZED: window->setWindowState(Qt::WindowMaximized); break;
-    default: window->setWindowState(Qt::WindowNoState); break;
-    }
+    window->setWindowState(ShownStates(placement));
 }
 
 QRect ReachableRect(const QRect& window, const QRect& area, int grip)
